The live window tests leave two things untested that a program can do to a running window. One is switching the mouse overlays off for a while and on again. The other is supplying its own way of finding the edges for the profile measurement. If either broke, the tests would still pass.

Please cover both. With the overlays off, a drag should leave the marker in place and report nothing, and the stored settings line should stay as read. Switching them on again should restore dragging. A supplied edge finder should decide the stored pairs and the reported mean width. Existing checks must stay.

The mouse test and the profile test both drive a live window through real Qt events. Both read a settings line with `WithMouseOverlays`, and both leave the mouse handling that line turns on as it is for the whole test. The mouse test drags marker 1 and expects it to move. The profile test drags a box and expects edges at rows 200 and 236.

Two `VideoWindow` calls stay untested as a result. `SetMouseOverlays` turns mouse handling off or on for a while, returns the previous state and leaves the written settings as they were read. `SetLineEdgeFinder` replaces the default search for line edges. If `SetMouseOverlays` did nothing, or if a supplied finder were ignored, these tests would give the same results as today.

The switch matters because its failure would be quiet. If it stopped working, a user's drag could move a marker while the program expects it to stand still. If it leaked into the settings, a temporary state would be saved as though the user had chosen it. So one new test has to look at the marker, the reports and the written line together.

For that test I reuse the geometry of the present mouse test: a 1000 x 1000 image in a client area of 500 x 500. One window pixel then stands for two image pixels. Marker 1 starts at image (500, 200), which is window (250, 100), and the press at (255, 105) lands close to it. The release at (275, 105) is 20 window pixels to the right of the press, or 40 image pixels.

With the overlays off, that drag must leave marker 1 at (500, 200). With them on again, the same drag must bring it to (540, 200). The second half is necessary because an unmoved marker alone proves little: a drag that missed the marker would also leave it at 500. Running the identical drag in both states shows that the switch makes the difference.

The reports follow the same pattern. After the first drag I process the pending events before checking that `g_Reports` is empty, since reports are delivered through the event loop and an early look would pass for the wrong reason. After the second drag I expect exactly one report. Marker 2 stands at (500, 400), so the offsets are 40 and 200 and the distance rounds to 204.0.

`SetMouseOverlays` returns an optional flag, and I compare it directly with `true` or `false`. An empty optional equals neither, so the check also fails if the window claims to have no mouse overlays to switch. The first call must answer `true`, because the settings line turned them on, and the second must answer `false`. I write the settings line while the overlays are off, which is the moment when a leak would show.

For the edge finder, the test needs a result that the default search could not give by chance. The present frame has dark rows 200 to 235, so every column measures 236 - 200 and the mean is 36.0. I keep that frame and supply a finder that ignores its pixels. It returns one pair for each sample column, starting at row 160, with widths of 10, 20, 30 and 40.

The mean of those widths is 25.0, so the report tells the two finders apart: 36.0 would mean the supplied one was ignored. Unequal widths also make the mean a real average instead of a value that any single pair would give. I check the stored rows of all four pairs as well, which shows that the finder's result reaches the overlay unchanged and in order.

I keep a colour frame on purpose. The default finder is meant for colour frames, and how the window treats a grey frame with a supplied finder is a separate question that I would have to check first. The supplied finder builds each pair from the column it is given, so the x positions remain real sample columns. It loops over the columns instead of assuming four, so an empty list would be harmless to it.

Both new tests repeat setup that today sits inside single tests, and copying it would be the simplest route. I prefer to share it. The frame with the dark line becomes `DarkLineFrame`, the overlay setup becomes `ShowProfile`, and the two mouse sequences become `DragMarker1` and `DragCornerBox`. The two profile tests then differ only in the finder, the expected numbers and the check of `m_ShowEdgePairs`, which makes them easy to compare.

I considered a single general drag helper that takes a start and an end point. The sequences are not the same shape, though. The marker drag goes through (265, 115) before the release at (275, 105), and this detour is what shows that y comes back to 200. The box drag moves straight to (300, 300) and releases there. Two named helpers keep the exact events of the present tests, so their existing expectations still rest on the same input.

The hover at (255, 105) stays outside `DragMarker1`, because the present test checks the highlight between the hover and the press. The new switch test therefore hovers explicitly before each of its drags. `ShowProfile` keeps the limit of four sample columns, and its comment now speaks for both tests that rely on it.

None of the existing checks needs to change. The marker test still expects 540 from the same press, move and release, and the profile test still expects four pairs at rows 200 and 236. The production code is not involved: the new expectations follow from what `VideoWindow` promises for these two calls and from the arithmetic that the present tests already use. The tests still have to be run against the real widgets to confirm this.

@@ -35,6 +35,19 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             image->SetValue(x, y, static_cast<int>((x / 16 + y / 16) % 2 ? shade : 255 - shade));
+    return image;
+}
+
+// A colour frame of 500 x 500 with one dark line across it. Rows 200 to 235 are dark, 30 against
+// 210, so the edges lie at 200 and at 236, the first bright row again.
+std::shared_ptr<Image> DarkLineFrame()
+{
+    auto image = std::make_shared<ImageRGB8>();
+    image->Allocate(500, 500);
+    for (uint32_t y = 0; y < 500; ++y)
+        for (uint32_t x = 0; x < 500; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                image->SetChannel(x, y, c, y >= 200 && y < 236 ? 30 : 210);
     return image;
 }
 
@@ -82,6 +95,34 @@
         // are not picked up.
         DisplaySettingsStore::InstallSharedStore(std::make_shared<InMemorySettingsStore>());
         g_Reports.clear();
+    }
+
+    // Takes hold of marker 1 near window (250, 100) and lets it go 20 window pixels further to the
+    // right, after a detour downwards.
+    static void DragMarker1(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(255, 105));
+        QTest::mouseMove(widget, QPoint(265, 115));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(275, 105));
+    }
+
+    // The settings line switches the markers on; the profile tests need the corner box and scan
+    // lines instead.
+    static void ShowProfile(DisplayOverlay& overlay)
+    {
+        overlay.m_ShowMarker1 = overlay.m_ShowMarker2 = false;
+        overlay.m_ShowCornerBox = overlay.m_ShowScanLines = true;
+        // The cap on sample columns, and so the number of edge pairs the tests expect.
+        overlay.m_MaxProfileColumns = 4;
+    }
+
+    // Window and image are both 500 x 500 in the profile tests, so mouse positions are image
+    // positions. The box spans rows 150 to 300 and crosses both edges of DarkLineFrame.
+    static void DragCornerBox(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 150));
+        QTest::mouseMove(widget, QPoint(300, 300));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 300));
     }
 
     // Takes the text after the id and kind word. The id is fixed at 1, which is why the written
@@ -203,9 +244,7 @@
     // Marker 1 sits at image (500, 200): window (250, 100).
     QTest::mouseMove(widget, QPoint(255, 105));
     EXPECT_TRUE(window.Overlay().m_Marker1Highlighted);
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(255, 105));
-    QTest::mouseMove(widget, QPoint(265, 115));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(275, 105));
+    DragMarker1(widget);
     DisplayOverlay overlay = window.Overlay();
     // The marker moves by the pointer's travel, not to the pointer: 275 - 255 is 20 window pixels
     // or 40 in the image, so 500 becomes 540. The detour downwards cancels out and y stays 200.
@@ -241,34 +280,14 @@
 // sample columns and their mean width, sent with code 77.
 TEST_F(DisplayWindowsTest, ProfileMeasurementFindsTheLineEdges)
 {
-    auto colour = std::make_shared<ImageRGB8>();
-    colour->Allocate(500, 500);
-    // Rows 200 to 235 are dark, 30 against 210, so the edges lie at 200 and at 236, the first
-    // bright row again.
-    for (uint32_t y = 0; y < 500; ++y)
-        for (uint32_t x = 0; x < 500; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                colour->SetChannel(x, y, c, y >= 200 && y < 236 ? 30 : 210);
-    FakeCamera camera{colour};
+    FakeCamera camera{DarkLineFrame()};
     VideoWindow window;
     ReadVideo(window, "3\tLive_Video\t508\t534\t0\t0\tWithMouseOverlays"); // 500 x 500 client
     window.AttachSource(camera.Source());
     window.SetUiCallback(&CollectReport, nullptr);
-    window.ChangeOverlay([](DisplayOverlay& overlay) {
-        // The settings line switched the markers on; this test needs the corner box and scan lines
-        // instead.
-        overlay.m_ShowMarker1 = overlay.m_ShowMarker2 = false;
-        overlay.m_ShowCornerBox = overlay.m_ShowScanLines = true;
-        // The cap on sample columns, and so the number of edge pairs expected below.
-        overlay.m_MaxProfileColumns = 4;
-    });
-    window.Start();
-    QWidget* widget = window.Widget();
-    // Window and image are both 500 x 500, so mouse positions are image positions. The box spans
-    // rows 150 to 300 and crosses both edges.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(widget, QPoint(300, 300));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 300));
+    window.ChangeOverlay(&ShowProfile);
+    window.Start();
+    DragCornerBox(window.Widget());
     const std::vector<EdgePair> pairs = window.Overlay().m_LineProfile.GetEdgePairs();
     ASSERT_EQ(pairs.size(), 4u);
     for (const EdgePair& pair : pairs) {
@@ -280,6 +299,77 @@
     ASSERT_FALSE(g_Reports.empty());
     // 236 - 200 in all four columns, so the mean is 36.0.
     EXPECT_EQ(g_Reports.back(), std::make_pair(kUiProfileMeanWidth, std::string("36.0")));
+}
+
+// The program brings its own way to find the edges: its pairs are kept and
+// averaged, not the line in the frame.
+TEST_F(DisplayWindowsTest, AReplacedEdgeFinderDecidesTheProfileMeasurement)
+{
+    FakeCamera camera{DarkLineFrame()};
+    VideoWindow window;
+    ReadVideo(window, "3\tLive_Video\t508\t534\t0\t0\tWithMouseOverlays"); // 500 x 500 client
+    window.AttachSource(camera.Source());
+    window.SetUiCallback(&CollectReport, nullptr);
+    window.ChangeOverlay(&ShowProfile);
+    // One pair for each sample column, 10 rows wider than the one before: 10, 20, 30 and 40.
+    window.SetLineEdgeFinder([](const Image&, const std::vector<CnPixelLoc>& columns, int32_t) {
+        std::vector<EdgePair> found;
+        for (const CnPixelLoc& column : columns) {
+            EdgePair pair{column, column};
+            pair.first.y = 160;
+            pair.second.y = 170 + 10 * static_cast<int>(found.size());
+            found.push_back(pair);
+        }
+        return found;
+    });
+    window.Start();
+    DragCornerBox(window.Widget());
+    const std::vector<EdgePair> pairs = window.Overlay().m_LineProfile.GetEdgePairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first.y, 160);
+        EXPECT_EQ(pairs[i].second.y, 170 + 10 * static_cast<int>(i));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(g_Reports.empty());
+    // The mean of the four widths; the line in the frame would give 36.0.
+    EXPECT_EQ(g_Reports.back(), std::make_pair(kUiProfileMeanWidth, std::string("25.0")));
+}
+
+// The program takes the mouse overlays away for a while: the same drag moves
+// the marker only after they are back.
+TEST_F(DisplayWindowsTest, MouseOverlaysSwitchedOffLeaveTheMarkerInPlace)
+{
+    FakeCamera camera{Frame(1000, 1000, 40)};
+    VideoWindow window;
+    ReadVideo(window, "3\tLive_Video\t508\t534\t0\t0\tWithMouseOverlays"); // 500 x 500 client
+    window.AttachSource(camera.Source());
+    window.SetUiCallback(&CollectReport, nullptr);
+    window.Start();
+    QWidget* widget = window.Widget();
+
+    // The answer is the state before the call.
+    EXPECT_EQ(window.SetMouseOverlays(false), true);
+    // The stored line keeps what was read, also while the overlays are off.
+    std::ostringstream out;
+    window.WriteSettings(out);
+    EXPECT_EQ(out.str(), "1\tVideo\t3\tLive_Video\t508\t534\t0\t0\tWithMouseOverlays\n");
+    QTest::mouseMove(widget, QPoint(255, 105));
+    DragMarker1(widget);
+    EXPECT_EQ(window.Overlay().m_Marker1X, 500);
+    EXPECT_EQ(window.Overlay().m_Marker1Y, 200);
+    QCoreApplication::processEvents(); // a report would arrive here
+    EXPECT_TRUE(g_Reports.empty());
+
+    EXPECT_EQ(window.SetMouseOverlays(true), false);
+    QTest::mouseMove(widget, QPoint(255, 105));
+    DragMarker1(widget);
+    // 20 window pixels are 40 in the image.
+    EXPECT_EQ(window.Overlay().m_Marker1X, 540);
+    EXPECT_EQ(window.Overlay().m_Marker1Y, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g_Reports.size(), 1u);
+    EXPECT_EQ(g_Reports[0], std::make_pair(kUiMarkerDistance, std::string("204.0")));
 }
 
 TEST_F(DisplayWindowsTest, ImageWindowWidthFollowsTheShownImage)
